Saving a very large picture as a 16-bit-source PNG can produce a damaged file without any failure being noticed. Once the compressed image data outgrows what a single PNG chunk can describe, the chunk's length is wrong and no reader can open the picture. The compressed data is also copied in full a second time just to wrap it, and if memory runs out part way, the compressor's own memory is never given back. Large pictures should come out as valid PNG files, without that second copy or that leak. Small pictures should keep the bytes they have today.

The weak point is how the compressed image data reaches the PNG. encodePNG16 collects everything zlib produces in a vector called data, and when the stream ends it hands the whole vector to putChunk as one IDAT chunk. putChunk writes the length as uint32_t(n) and computes the CRC over uInt(n + 4) bytes. Both are narrowing casts from size_t, and putChunk returns void, so it has no way to say that a length did not fit.

The PNG format is stricter than those casts: a chunk may hold at most 2^31 - 1 bytes. With 3,000,000,000 bytes of compressed data, the present code writes a length that fits in 32 bits but lies above that limit, and a conforming reader may refuse it. With 4,294,967,396 bytes, which is 2^32 + 100, the length field says 100. The CRC then covers only the type and the first 100 bytes, while it is stored after all of the data. A reader takes 100 bytes, treats the next four data bytes as the CRC, and gives up.

It takes a very large and busy picture to get there, because flat areas compress well. Still, the result is the worst kind of failure for a save: nothing here notices the problem, so a damaged file would probably be written as if all were well. The controller uses writePNGFile16 when it persists a picture, so this is not only an export nobody depends on.

PNG already has the answer. Image data may be spread over any number of consecutive IDAT chunks, and a reader joins their contents before inflating them. So I want to keep one zlib stream and cut its output into chunks of bounded size. Refusing pictures above some size would be simpler, but it would turn a picture that the format can represent into a failed save.

The smallest fix would keep the data vector and loop over it at the end, calling putChunk for each slice. That corrects the lengths, but it leaves the second weakness: the whole compressed picture exists once in data and again in png while it is being wrapped. Since big pictures are the very case at stake, I prefer to put the compressor's output straight into png as it appears. The png vector still reallocates as it grows, so I do not promise a fixed peak, only that no separate full copy is kept.

Writing straight into png means that a chunk's length is unknown when the chunk begins. I therefore split the chunk writing into two steps. openChunk writes a zero length and the type, and returns the chunk's starting offset. closeChunk derives the data size from the end of the vector, fills in the length and appends the CRC. I keep an offset rather than a pointer because the vector may move while data is added. putChunk stays as the convenient form for data that is already at hand and is built on the same two steps, so IHDR and IEND keep their bytes.

A small class, ImageChunks, holds the state between calls: the vector, the start of the open chunk and the room left in it. It opens a chunk only when there are bytes to store and closes it as soon as it is full. That settles the boundary case: if the stream ends exactly on a full chunk, finish finds nothing open and no empty IDAT follows. An empty IDAT would be legal, but some readers may handle it poorly, and it carries nothing.

For the chunk size I choose 1 MiB. Anything far below 2^31 would be correct, and the overhead is only 12 bytes per chunk. A much larger limit would work as well, but then the path that splits the data would run only for enormous pictures and no ordinary test could reach it. For 2,500,000 compressed bytes, the present code writes one IDAT of 2,500,000 bytes, while the new code writes three, of 1,048,576, 1,048,576 and 402,848 bytes. The bytes inside them, once joined, are the same zlib stream.

If the compressed data is at most 1 MiB, the file is identical to today's. One chunk is opened when the first output arrives, it receives the same bytes, and its length and CRC come out the same. Larger pictures get a different chunk layout but decode to the same pixels, which is all that a reader should depend on.

deflateInto has a similar narrowing on the input side: it sets z.avail_in to uInt(n). If n were 4,294,967,296, the compressor would be told that there are zero bytes, and the function would return true having consumed nothing. Rows are probably fed one at a time, and at three bytes a pixel that needs a width above 1.4 billion, so this is remote. The remedy is cheap, though, and belongs to the same fault. Input longer than 1 GiB goes in by pieces, each with Z_NO_FLUSH, and the caller's flush value applies only to the last piece. For that n, this gives four pieces of 1 GiB. Input up to 1 GiB takes the same path as now, including the empty Z_FINISH call.

The recursion in deflateInto goes only one level deep. The inner call receives exactly kMaxDeflateInput bytes, which does not satisfy n > kMaxDeflateInput, so it goes directly to the compression loop. The 64 KiB output buffer can therefore exist twice on the stack at most, which I consider acceptable.

The third matter is cleanup. Today deflateEnd is called by hand after the final deflateInto. If the output vector throws std::bad_alloc while it grows, or if fill throws, control leaves encodePNG16 before that call and zlib's internal state is leaked. Running out of memory is most likely with exactly these large pictures. A std::unique_ptr with a deleter that calls deflateEnd covers every way out. I create it only after deflateInit has succeeded, and since z is declared before it, z is still alive when the deleter runs. The exception itself still propagates as before, because turning it into a FileResult would be a separate decision.

When zlib fails, encodePNG16 still returns an empty vector. By then png may contain a half-open IDAT, but that vector is simply dropped, so nothing has to be rolled back. The ok check stays ahead of data.finish(), so the last chunk is closed only when the stream has really ended, and IEND follows it.

A test should write a 1024 x 1024 picture of reproducible noise through writePNGFile16. Fifteen random bits a pixel cannot compress below about 1.97 million bytes, so at least two IDAT chunks must appear. The test should walk the chunks, check every length and CRC, confirm that no IDAT is empty or longer than 1 MiB, and decode the picture to compare its pixels. A tiny picture should still give a single IDAT. The boundaries above 2^31 bytes are too expensive to exercise directly, and the bounded chunk size makes them follow from the same code path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -30,20 +31,93 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// A PNG chunk: length, type, data, and the CRC of type and data.
+// The most data one of our IDAT chunks holds. The format allows a chunk
+// 2^31 - 1 bytes; image data that needs more room goes on in further chunks,
+// which a reader joins again.
+constexpr size_t kMaxImageChunk = 1024 * 1024;
+
+// The most input zlib gets at a time: it counts what it is given in a uInt.
+constexpr size_t kMaxDeflateInput = size_t(1) << 30;
+
+// A PNG chunk: length, type, data, and the CRC of type and data. This starts
+// one at the end of out, with its length still to come, and gives the offset
+// where it starts; the caller then adds the data to out.
+size_t openChunk(std::vector<uint8_t>& out, const char* type)
+{
+    const size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk that starts at start; all that follows its type is its data.
+void closeChunk(std::vector<uint8_t>& out, size_t start)
+{
+    const size_t n = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i)
+        out[start + size_t(i)] = uint8_t(uint32_t(n) >> (24 - 8 * i));
+    put32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(n + 4))));
+}
+
+// A whole chunk whose data is at hand.
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n)
 {
-    put32(out, uint32_t(n));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = openChunk(out, type);
     out.insert(out.end(), data, data + n);
-    put32(out, uint32_t(crc32(0, out.data() + start, uInt(n + 4))));
-}
+    closeChunk(out, start);
+}
+
+// The packed image data of a PNG, put straight into the file's bytes as it
+// comes, in IDAT chunks of at most kMaxImageChunk bytes.
+class ImageChunks {
+public:
+    explicit ImageChunks(std::vector<uint8_t>& png) : out(png) {}
+
+    void add(const uint8_t* data, size_t n)
+    {
+        while (n > 0) {
+            if (room == 0) {
+                start = openChunk(out, "IDAT");
+                room = kMaxImageChunk;
+            }
+            const size_t part = std::min(n, room);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            n -= part;
+            room -= part;
+            if (room == 0)
+                closeChunk(out, start);
+        }
+    }
+
+    // Ends the chunk that is still open, if there is one.
+    void finish()
+    {
+        if (room > 0)
+            closeChunk(out, start);
+        room = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    size_t start = 0; // where the open chunk starts in out
+    size_t room = 0;  // bytes the open chunk still takes; 0 when none is open
+};
+
+// Gives back the compressor's memory on every way out, an exception included.
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 // Feeds n bytes to the compressor (all of them, or with Z_FINISH to the end of
 // the stream), adding what comes out to out; false when zlib fails.
-bool deflateInto(z_stream& z, const uint8_t* data, size_t n, int flush, std::vector<uint8_t>& out)
-{
+bool deflateInto(z_stream& z, const uint8_t* data, size_t n, int flush, ImageChunks& out)
+{
+    // Longer input goes in by pieces; only the last one carries the flush.
+    for (; n > kMaxDeflateInput; data += kMaxDeflateInput, n -= kMaxDeflateInput) {
+        if (!deflateInto(z, data, kMaxDeflateInput, Z_NO_FLUSH, out))
+            return false;
+    }
     std::array<uint8_t, 64 * 1024> chunk;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(n);
@@ -53,7 +127,7 @@
         const int r = deflate(&z, flush);
         if (r == Z_STREAM_ERROR)
             return false;
-        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+        out.add(chunk.data(), chunk.size() - z.avail_out);
         if (flush == Z_FINISH ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
             return true;
         if (r != Z_OK && r != Z_BUF_ERROR)
@@ -85,7 +159,8 @@
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
-    std::vector<uint8_t> data;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
+    ImageChunks data(png);
     const size_t W = size_t(w);
     // A band of a few hundred kilobytes, and one encoded row with its filter
     // byte. Each row is stored as its difference from the row above (filter
@@ -112,10 +187,9 @@
         }
     }
     ok = ok && deflateInto(z, nullptr, 0, Z_FINISH, data);
-    deflateEnd(&z);
     if (!ok)
         return {};
-    putChunk(png, "IDAT", data.data(), data.size());
+    data.finish();
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
